In the queued check-in test, the client event service is a local object that stands in for the global `eventDB`. If the check that exactly one event was handed on fails, the test returns while `eventDB` still points at that object, which is then destroyed. Later tests call into freed memory, so one honest failure can turn into crashes elsewhere that hide its cause. The real event service should be back whenever a test that replaces it ends, including on a failed check. The refused-event test should replace the service the same way, and what both tests check should stay as it is.

The queued check-in test puts `queueing`, a local `EventManagerClient`, into `eventDB.object` and keeps the previous pointer in `real`. It presses Check In, compares `handedOn.size()` with 1, takes the pending event, and only then stores `real` back. The trouble is the `QCOMPARE` between the exchange and the store. When a QtTest check fails, the macro returns from the function, so the store never runs.

Suppose the window hands nothing on, so `handedOn.size()` is 0. Under the present lines the comparison with 1 fails and the function returns. `queueing` goes out of scope, but `eventDB.object` still holds its address. The fixture's company setup for the next test stores a past event through `eventDB`, so that test already calls a destroyed object before its own body starts. What follows is undefined: a crash, or a refusal that looks like a fault in another test. With a size of 1 the function carries on to the store and nothing goes wrong, which is why the weakness stays hidden while the suite passes.

The smallest repair would be to store `real` back before the `QCOMPARE`. That does not fit here, because `takePendingEvent` is called on the client service afterwards as part of the same scenario, and the order of the steps would then depend on where a check may safely stand. Anyone adding another check between the exchange and the store would bring the problem back. I prefer to tie the restoration to scope, so that an early return is covered wherever it happens. A small class, `EventServiceSwap`, does the exchange in its constructor and the store in its destructor.

The destructor alone is not enough for the normal path. Both tests put the real service back partway through, before their remaining checks, and the queued test later stores the server's event through `storePastEvent`, which needs the real service. I therefore give the class a `restore()` method, called exactly where the store stands today. The destructor calls it as well, so after a normal run the same pointer is stored twice. That is harmless, since nothing else in these tests replaces the service in between, and it saves me a flag for whether the restoration has already happened.

Order of declaration matters. Locals are destroyed in reverse order, so the swap has to be declared after the service it installs. The real service is then back before the replacement disappears. In the queued test the window is declared earlier still, so it also closes with the real service in place. I state this requirement in the comment on the class, because the compiler cannot enforce it. Copying is deleted, since two copies would each believe they had to restore.

With the new lines, a size of 0 still fails the same comparison with the same values, but on the way out `swap` stores the real pointer and the next test starts on a working service. In the refused-event test, the row with `VKR_EVENT_OVERLAPPED` still presses against `refusing`, gets the real service back straight after the press, and then checks the status text as before. That test has no check between the exchange and the store, so it does not have the fault today. I move it over anyway so that the event service is replaced in one way only and a check added there later is safe too.

I keep the class to `IEventDB` instead of making it a template over every service. The opening comment also speaks of swapping other data services with `object.exchange`. Those swaps put the real one back right after the press, so they probably have no check in between, and a general helper would widen the work without curing a known fault. The opening comment does have to change, though, because it describes exchange and store as the way for all of them.

No expectation changes, so the existing cases should pass as they do now. The restoration after a failure cannot be pinned by an ordinary passing test, because it needs a failing check. A sensible manual check is to expect 2 in the `handedOn` comparison for one run and confirm that only this test fails while the ones after it behave normally.

@@ -3,9 +3,9 @@
  * status bar, the stored events, the employee tree's model and the welcome panel's labels. Each
  * test gets a fresh database and the company from storeCheckInCompany through init, opens its own
  * window with startStation, and checks in through press. Some tests swap a global data service for
- * a failing or fixed one with object.exchange and put the real one back with store right after the
- * press. lastPress is shared by all presses so that no press falls within the window's one-second
- * gap and gets dropped.
+ * a failing or fixed one: the event service through EventServiceSwap, the others with
+ * object.exchange, putting the real one back with store right after the press. lastPress is shared
+ * by all presses so that no press falls within the window's one-second gap and gets dropped.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +77,29 @@
 
 private:
     unsigned m_code;
+};
+
+// Puts replacement in the place of the global event service, and the real one back at the latest
+// when the swap goes out of scope: a failed check returns from the test at once and must not leave
+// eventDB pointing at a local service that is gone. Declare the swap after its replacement, so
+// that the real service is back before the replacement is destroyed.
+class EventServiceSwap
+{
+public:
+    explicit EventServiceSwap(IEventDB *replacement)
+        : m_real(eventDB.object.exchange(replacement))
+    {
+    }
+    ~EventServiceSwap() { restore(); }
+    EventServiceSwap(const EventServiceSwap &) = delete;
+    EventServiceSwap &operator=(const EventServiceSwap &) = delete;
+
+    // For a test that needs the real service again before its end; the destructor then only
+    // stores the same pointer once more.
+    void restore() { eventDB.object.store(m_real); }
+
+private:
+    IEventDB *m_real;
 };
 
 // Worked-hours totals in hundredths, by period: today, week, month.
@@ -571,10 +594,12 @@
     RecordingSoundSink sink;
     auto window = startStation();
     EventManagerClient queueing;
-    IEventDB *real = eventDB.object.exchange(&queueing);
+    EventServiceSwap swap(&queueing);
     // addNewEvent carries the event's Hash as its first argument.
     QSignalSpy handedOn(window.get(), &timetracking::addNewEvent);
     press(*window, "Anna Adler (P1)", "pw1");
+    // Checked while the client's service is still in place; if this fails, swap puts the real one
+    // back on the way out.
     QCOMPARE(handedOn.size(), 1);
     // The station's client took the queued event by its Hash (and, with no
     // server here, reports that it cannot send it).
@@ -586,7 +611,7 @@
     } catch (const RetExcept &) {
         stillQueued = false;
     }
-    eventDB.object.store(real);
+    swap.restore();
     QVERIFY(!stillQueued);
     // While the answer is pending nothing is stored, shown or played.
     QVERIFY(eventsOf("P1").empty());
@@ -795,9 +820,9 @@
     QFETCH(QString, status);
     auto window = startStation();
     RefusingEvents refusing(code);
-    IEventDB *real = eventDB.object.exchange(&refusing);
-    press(*window, "Anna Adler (P1)", "pw1");
-    eventDB.object.store(real);
+    EventServiceSwap swap(&refusing);
+    press(*window, "Anna Adler (P1)", "pw1");
+    swap.restore();
     QVERIFY2(statusText(*window).endsWith(status), qPrintable(statusText(*window)));
     QVERIFY(!childNamed<QFrame>(window.get(), "frameResultSuccess")->isVisible());
     // A refused event also clears the password.
